Drawing text from a glyph table costs far more than what ends up on screen. With `repeat` on and a strongly negative `offsetX`, `draw` steps through every glyph of every hidden repeat before it reaches the box. When the target has a clip, `draw` still issues copies for glyphs that lie outside the clip. It also measures the whole text again each time a repeat starts. The work should depend on what can show, so that scrolled, repeating text and small repaints stay cheap. The pixels drawn and the widths reported must stay the same.

The loop in `draw` starts a pen at `offsetX` plus the negative part of `x` and moves it right by one glyph width at a time. With `repeat` set, it goes back to the start of the text at the 0 byte, and it stops once the pen reaches `width`. The result is right, but the cost follows the distance the pen travels, not the number of columns that can show.

Take 6-pixel glyphs, the text "abc", `x` 0, `width` 30, `offsetX` -1000 and `repeat` true. The pen starts at -1000 and passes 166 fully hidden glyphs before it stands at -4, where "b" shows its last 2 columns. In all the loop visits 172 glyphs to fill 30 columns, and it reaches the end of the text 57 times. Each of those times it calls `textWidth` on the whole text, only to learn again that the width is not 0. An offset near the lower end of `int32_t` turns this into hundreds of millions of steps for the same 30 columns.

The second waste is on the other side of the target. The loop only knows the box, so it calls `copyArea` for each glyph that overlaps it, even if the target's clip excludes that glyph. `copyArea` honours the clip, so nothing wrong appears, but a narrow repaint of a wide text pays for a call per glyph. `Picture` already offers `hasClip()` and `clip()`, and the clip is in drawing coordinates, the same system as `x` and `top`. That is all `draw` needs to work out the range itself.

I therefore want one range of visible columns, counted from the left edge of the box, that governs where the walk begins to copy and where it ends. Without a clip it is 0 to `width`. With a clip it is the intersection of that with the clip, shifted by `x`. Counting from the box edge suits the loop because the pen is already relative to the box, so pen and range compare directly without further conversion. I do the subtraction in 64 bits, so extreme coordinates cannot wrap.

For rows I only test whether any of them fall inside the clip, and return at once if none do. I could cut `rows` and `sourceRow` to the clip too, but this would save no calls: each visible glyph still needs one copy, and `copyArea` trims the rows anyway. The existing calculation of `rows` and `top` therefore stays as it is.

For repeats, the hidden part can be skipped by arithmetic. If the pen is left of the first visible column, I divide the distance by the width of one whole text and advance by that many whole widths. The result is never right of the first visible column, and less than one text width remains to walk. Because the jump is a multiple of the text width, the pen still stands at the start of a text and the phase of the pattern is kept. The jump must not run when the pen is already at or beyond the first visible column, since the negative distance could otherwise move it left.

In the first example the distance is 1000 and the text width is 18, so 55 whole repeats are skipped and the pen starts at -10. The "a" ends at -4 and is hidden, then "b" at -4 gives a copy 2 pixels wide at column 0, with its source shifted by 4. That is what the present loop copies. The walk ends at pen 32 after 7 glyphs instead of 172.

For the clip, take the same glyphs and text with `x` 10, `width` 300, `offsetX` 0, `repeat` true and a clip from column 100 to 112. Today that issues 50 copies, one for each 6-pixel glyph in the box. With the range, the visible columns are 90 to 102 relative to the box and five repeats are skipped. Only "a" and "b" are copied, at 100 and 106, and the pen then stands at 102, where the loop stops.

The text width has to be known before the jump, so it is natural to measure it once there and return if it is 0. This replaces the check at the end of each repeat and keeps the guarantee that a text of zero-width glyphs cannot loop forever. Such a text has no columns to draw, so returning early loses nothing. Text that is not repeated needs no total, so I don't measure it. Its glyphs left of the range are still stepped over one by one, but each costs just an addition and no copy.

The width for the jump must not be the capped value that `textWidth` returns. That cap suits callers that want an `int32_t`, but a capped width would be a wrong period for a text longer than that. I move the 64-bit sum into a small helper that both use, and `textWidth` keeps its own cap on top. The list, menu and text edit code that measures with `uint32_t(-1)` or a character count gets the same numbers as before.

With the range in place, the two copy branches reduce to one rule. The visible part of a glyph runs from the larger of pen and range start to the smaller of pen plus glyph width and range end, and the source column moves by the same amount as the left edge. For a pen below 0 without a clip this gives the present shift of `-pen`, and for a pen inside the box it gives the present cut at the right edge. Zero-width glyphs, or a box without width, no longer reach `copyArea` at all; today they pass it an empty or negative width, which probably draws nothing anyway.

The helpers can live in an unnamed namespace in this source file and take the width array as an argument, so the class declaration does not change. The one thing I rely on is that `copyArea` clips to exactly the rectangle that `clip()` returns when `hasClip()` is true. The documentation of `Picture` says so, but a pixel comparison should confirm it.

Tests should compare pixels for a repeated text at a strongly negative `offsetX` with the same text at the equivalent offset less than one text width away. A second case should set a clip that cuts through a glyph on both sides and compare the inside with an unclipped drawing, with the outside untouched. Others should place the clip wholly above the text, use an `x` below 0, and draw with `offsetX` at the lowest `int32_t`. That last case would also expose a return to walking the hidden repeats, simply by its running time.

@@ -4,6 +4,8 @@
  * that row is left out of the glyph height. Otherwise the strip is cut into 256 cells of equal
  * width. measure fills the per-glyph start and width tables, which textWidth, charIndexAt and draw
  * then read. The constructor measures once; a different picture needs another measure call.
+ * draw copies only what lies inside both its box and the target's clip. Repeats of the text that
+ * end left of that part are skipped by arithmetic, so a far scrolled text costs no extra steps.
  */
 #include "NGLBitmapFont.h"
 
@@ -11,6 +13,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A half-open range of columns or rows, counted from the left or top edge of a box.
+struct Span {
+  int64_t from;
+  int64_t to;
+  bool isEmpty() const { return from >= to; }
+};
+
+// The part of a box that a clip lets through, in one direction. The box starts at edge and is size
+// long; edge and the clip limits are drawing coordinates. Example: a box at 10 of size 300 under a
+// clip from 100 to 112 gives 90..102.
+Span clippedSpan(int64_t edge, int64_t size, int32_t clipFrom, int32_t clipTo) {
+  return {std::max<int64_t>(clipFrom - edge, 0), std::min<int64_t>(clipTo - edge, size)};
+}
+
+// The uncapped width of the first maxChars characters of text, up to the 0 byte.
+int64_t sumWidths(const int32_t* widths, const char* text, uint32_t maxChars) {
+  int64_t sum = 0;
+  for (uint32_t n = 0; n < maxChars && text[n]; ++n) sum += widths[uint8_t(text[n])];
+  return sum;
+}
+
+// Moves a pen that stands left of from to the right by whole repeats of a text runWidth wide
+// (above 0), as far as it can go without passing from. Example: pen -1000, width 18 and from 0
+// give -10.
+int64_t skipHiddenRepeats(int64_t pen, int64_t runWidth, int64_t from) {
+  if (pen >= from) return pen;
+  return pen + (from - pen) / runWidth * runWidth;
+}
+
+}  // namespace
 
 GlyphTable::GlyphTable(const Picture* picture) : picture_(picture) { measure(picture); }
 
@@ -60,8 +95,7 @@
 
 int32_t GlyphTable::textWidth(const char* text, uint32_t maxChars) const {
   if (!text) return 0;
-  int64_t sum = 0;
-  for (uint32_t n = 0; n < maxChars && text[n]; ++n) sum += width_[uint8_t(text[n])];
+  const int64_t sum = sumWidths(width_, text, maxChars);
   // The sum is kept in 64 bits and capped, so a very long text cannot wrap the result.
   return int32_t(std::min<int64_t>(sum, INT32_MAX));
 }
@@ -91,6 +125,14 @@
   const int64_t rows = std::min<int64_t>(height, glyphHeight - absT);
   if (rows < 1) return;
   const int32_t top = int32_t(int64_t(y) + std::max<int64_t>(t, 0));
+  // The columns of the box that can show. Rows are only tested here: copyArea cuts them to the clip.
+  Span columns = {0, width};
+  if (target.hasClip()) {
+    const RegionRect& clip = target.clip();
+    if (clippedSpan(top, rows, clip.y1, clip.y2).isEmpty()) return;
+    columns = clippedSpan(x, width, clip.x1, clip.x2);
+  }
+  if (columns.isEmpty()) return;
   // The source row skips the marker row when there is one, then any glyph rows clipped off the
   // top.
   const int32_t sourceRow = int32_t((markerRow_ ? 1 : 0) + std::max<int64_t>(-t, 0));
@@ -98,27 +140,28 @@
   // The pen is the glyph's x relative to the box. A negative x or offsetX starts it left of the
   // box.
   int64_t pen = int64_t(offsetX) + std::min(x, 0);
+  if (repeat) {
+    // Repeating a text without width would never fill the box, and it has nothing to draw.
+    const int64_t runWidth = sumWidths(width_, text, uint32_t(-1));
+    if (runWidth == 0) return;
+    pen = skipHiddenRepeats(pen, runWidth, columns.from);
+  }
   const char* c = text;
   for (;;) {
     if (!*c) {
-      // Repeating a text that moved the pen nowhere would never fill the box: stop.
-      if (!repeat || textWidth(text, uint32_t(-1)) == 0) break;
+      if (!repeat) break;
       c = text;
     }
-    if (pen >= width) break;
+    if (pen >= columns.to) break;
     const uint8_t glyph = uint8_t(*c);
     const int64_t gw = width_[glyph];
-    // A glyph that starts left of the box is drawn from x with only its visible right part, its
-    // source shifted by the hidden amount.
-    if (pen < 0) {
-      if (pen + gw > 0)
-        target.copyArea(x, top, int32_t(std::min<int64_t>(pen + gw, width)), int32_t(rows), *picture_,
-                        int32_t(x_[glyph] - pen), sourceRow);
-    } else {
-      // The copy width is cut at the right edge of the box.
-      target.copyArea(int32_t(x + pen), top, int32_t(std::min<int64_t>(width - pen, gw)), int32_t(rows), *picture_,
-                      x_[glyph], sourceRow);
-    }
+    // Only the glyph's part inside the visible columns is copied. When its left side is hidden, the
+    // source is shifted by the hidden amount.
+    const int64_t left = std::max(pen, columns.from);
+    const int64_t right = std::min(pen + gw, columns.to);
+    if (left < right)
+      target.copyArea(int32_t(x + left), top, int32_t(right - left), int32_t(rows), *picture_,
+                      int32_t(x_[glyph] + left - pen), sourceRow);
     pen += gw;
     ++c;
   }
